The chart file tests hide their cases behind setup. Each damaged file is assembled field by field through its own writer, the save-and-read-back step is spelled out again in several tests, and the round-trip loop checks different fields for the two layouts. For hertz points it skips y, F1, F2 and the dropped marker shape, for Bark points F2, and it indexes the Bark points without first checking how many were read. Please remove this repetition so that each case reads at a glance, and have the round trip check every field that each layout keeps. No existing check may be lost or weakened.

The tests here do three things again and again: they save a chart and read it straight back, they build small malformed files by hand, and they compare points that were read with points that were saved. Each of these is written out in place every time. None of it is wrong, but the setup takes more room than the expectation, and the copies are no longer equal in what they check.

The round-trip loop shows this best. It walks over three indices and compares `rb` with `bark` for x, y and f1, expects the circle shape for `rb`, and then compares `rh` with `hertz` for x3 and f3 only. After the loop there are two literal checks on the first hertz point, 79 for x and 480 for x3. So within this test the hertz file's y, f1, f2 and shape are not looked at, and neither is the f2 of the Bark file.

An example makes the gap concrete. The first point is measured at F1 = 300 and F2 = 2300, the same numbers that the Bark placement test passes to `BarkPosition`. Suppose the hertz reader stored those two fields in the wrong order, so that the point came back with f1 = 2300 and f2 = 300. The present loop still passes, because for `rh` it only compares x3 and f3. With the same comparison applied to both layouts, the check of f1 fails with 2300 against 300, and the check of f2 fails as well.

The loop has a second weakness. Just above it the test asserts that `rh` holds 3 points, but it asserts nothing about the size of `rb`, and the loop then indexes `rb->points[i]` up to 2. If the Bark reader returned two points, the last pass would read beyond the end of the vector, which is undefined behaviour and not a clean test failure. A comparison that asserts equal sizes before it indexes anything removes that risk for both files.

I therefore put the comparison in one function, `ExpectPointsKept`, which takes the contents that were read and the chart that was saved. It checks x, y, f1 and f2 for either layout, and it expects the circle because the files store no marker shape. The fixture gives its second point a diamond, so that expectation means something for both layouts. The file format described in chart_file.h supports each of these checks: both records carry X, Y, F1 and F2, and points read from a file are circles.

F3 and its mark need a condition, because only the hertz record has room for them. I decide this from the coordinates of the saved chart and not from those of the contents that were read. If the reader reported the wrong coordinates, a condition on its own answer could quietly skip the very checks that matter. In this test each chart is saved in its own coordinates, so the saved chart says which layout the file has. For Bark I add no expectation about F3 here, since the test named for loading a Bark chart and clearing the F3 marks already has that as its subject.

A fatal assertion inside a helper returns only from the helper, so I have to look at what follows the calls. The two literal checks after the loop index `rh->points[0]`. The assertion that `rh` holds 3 points therefore stays in the test body, in front of them. For `rb` nothing is indexed after the helper, so the size assertion inside it is sufficient. The helper returns void, which fatal assertions require. I also give it a scoped trace with the index, because a failure inside a shared function is otherwise hard to assign to a point.

Saving and reading back becomes `SavedAndRead`, a function of one line that nests `DecodeChartFile` around `EncodeChartFile`. In the loading test the present expression names `Coordinates::kRelativeBark` twice inside three nested calls, and it takes a moment to see which one is the chart's setting and which one is the file's. The helper keeps both as separate arguments, because the test that places points anew depends, in its second half, on their being different. A helper with a single coordinates argument would be shorter at some calls, but it could not express a Bark chart saved as hertz.

The helper returns the optional as it is, and the callers keep their `ASSERT_TRUE`. Unwrapping it inside the helper would hide a refused file behind an exception or an undefined dereference. The round trip itself goes on encoding and decoding in two steps, because it uses the encoded strings to check their sizes as well.

For the malformed files I use `RawBytes`, which takes a list of 16-bit values and an optional number of zero bytes to follow them. That is the shape of each file the bad-count test builds by hand, except the one of 250 points: a header of one or three numbers, sometimes followed by blank record data. The bytes still come from `ByteWriter`, through `I16` and `Zeros`, so the byte order is handled where it was before. A string literal with escapes would be shorter still, but a count of 30000 would then have to be decoded by the reader of the test.

The bytes do not change for the existing cases. The Bark header with a bad count is now written as the values -1, 200 and -5, which gives FF FF C8 00 FB FF, the same six bytes that three separate `I16` calls produce today. The oversized file is the value 30000 followed by 18 * 3 zero bytes, so 56 bytes in all, as before. I keep the literal 18 instead of taking the constant from the header, so that the test states the record size on its own authority.

The empty chart is currently decoded twice, once for the assertion and once more to look at its points. I decode it once, keep the result, and check that same result for having no points. The file of no bytes stays as a plain empty string, because it is already as short as it can be, and the comment on the zero count refers to it as the case above.

The file of 250 points is built from the same function, with a count first and then one record per pass: the index as x and 16 zero bytes for the rest. That gives 2 + 250 × 18 = 4502 bytes, as today. The expectations after it do not move: 199 points are read, and the last of them has x = 198. I leave the loop in place, since the increasing x is what proves the order, and no repeated filler could show that.

I do not go further and fold the two layouts of the round trip into one parameterised loop. The literal checks differ between the layouts, the Bark file alone has a reference F0 to compare, and a loop would need branches for all of that. What the tests should pin down after this is simple: each layout returns its points with place, F1, F2 and a circle, the hertz layout also returns F3 and its mark, and the refused files are still the same byte sequences. The program itself needs no change for this, because the added comparisons only state what the format already promises.

@@ -27,6 +27,42 @@
   return chart;
 }
 
+// The chart as it reads back from a file of the given coordinates; empty when the reader refuses
+// the file.
+std::optional<ChartFileContents> SavedAndRead(const VowelChart& chart, Coordinates file_coordinates) {
+  return DecodeChartFile(EncodeChartFile(chart, file_coordinates));
+}
+
+// Bytes put together by hand, as a file or a part of one: the given 16-bit values, then zero
+// bytes.
+std::string RawBytes(std::initializer_list<int16_t> values, size_t zero_bytes = 0) {
+  ByteWriter<std::string> out;
+  for (int16_t v : values) out.I16(v);
+  out.Zeros(zero_bytes);
+  return out.Take();
+}
+
+// Compares the points read from a file with those of the chart saved in it, the file being in the
+// chart's own coordinates.
+void ExpectPointsKept(const ChartFileContents& read, const VowelChart& saved) {
+  ASSERT_EQ(read.points.size(), saved.points.size());
+  for (size_t i = 0; i < saved.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ChartPoint& got = read.points[i];
+    const ChartPoint& want = saved.points[i];
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.shape, MarkerShape::kCircle);  // the files keep no shape
+    EXPECT_EQ(got.f1, want.f1);
+    EXPECT_EQ(got.f2, want.f2);
+    // Only the hertz layout has room for F3 and its mark.
+    if (saved.coordinates == Coordinates::kHertz) {
+      EXPECT_EQ(got.x3, want.x3);
+      EXPECT_EQ(got.f3, want.f3);
+    }
+  }
+}
+
 TEST(ChartFile, BothLayoutsRoundTrip) {
   const VowelChart bark = ThreePoints(Coordinates::kRelativeBark);
   const std::string b = EncodeChartFile(bark, Coordinates::kRelativeBark);
@@ -47,21 +83,15 @@
   ASSERT_TRUE(rh);
   EXPECT_EQ(rh->coordinates, Coordinates::kHertz);
   ASSERT_EQ(rh->points.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(rb->points[i].x, bark.points[i].x);
-    EXPECT_EQ(rb->points[i].y, bark.points[i].y);
-    EXPECT_EQ(rb->points[i].shape, MarkerShape::kCircle);  // the files keep no shape
-    EXPECT_EQ(rb->points[i].f1, bark.points[i].f1);
-    EXPECT_EQ(rh->points[i].x3, hertz.points[i].x3);
-    EXPECT_EQ(rh->points[i].f3, hertz.points[i].f3);
-  }
+  ExpectPointsKept(*rb, bark);
+  ExpectPointsKept(*rh, hertz);
   EXPECT_EQ(rh->points[0].x, 79);
   EXPECT_EQ(rh->points[0].x3, 480);
 }
 
 TEST(ChartFile, LoadingABarkChartClearsTheF3Marks) {
   VowelChart chart = ThreePoints(Coordinates::kHertz);
-  const auto file = DecodeChartFile(EncodeChartFile(ThreePoints(Coordinates::kRelativeBark), Coordinates::kRelativeBark));
+  const auto file = SavedAndRead(ThreePoints(Coordinates::kRelativeBark), Coordinates::kRelativeBark);
   ASSERT_TRUE(file);
   // Zeroed so that the 200 expected below can come only from the file.
   chart.reference_f0 = 0;
@@ -90,7 +120,7 @@
   // Changes only the chart's setting: the points keep the hertz places they got when added, so the
   // encoder has to compute Bark places from their formants.
   chart.coordinates = Coordinates::kRelativeBark;        // saved from a Bark chart
-  const auto bark = DecodeChartFile(EncodeChartFile(chart, Coordinates::kRelativeBark));
+  const auto bark = SavedAndRead(chart, Coordinates::kRelativeBark);
   ASSERT_TRUE(bark);
   const ChartPosition p = BarkPosition(300, 2300, 200);
   EXPECT_EQ(bark->points[0].x, p.x);
@@ -100,7 +130,7 @@
   EXPECT_EQ(PointsLosingF3(chart, Coordinates::kRelativeBark), 3);
   EXPECT_EQ(PointsLosingF3(chart, Coordinates::kHertz), 0);
   // And back: Bark points in a hertz file get hertz places with their F3 marks.
-  const auto hertz = DecodeChartFile(EncodeChartFile(ThreePoints(Coordinates::kRelativeBark), Coordinates::kHertz));
+  const auto hertz = SavedAndRead(ThreePoints(Coordinates::kRelativeBark), Coordinates::kHertz);
   ASSERT_TRUE(hertz);
   // The same place the first point gets when measured in hertz, so F3 must have stayed with the
   // Bark-measured point in memory.
@@ -110,39 +140,28 @@
 }
 
 TEST(ChartFile, BadCountsAreRefused) {
-  ByteWriter<std::string> negative;
   // A leading -1 announces the Bark layout; another negative number is neither a layout nor a
   // count.
-  negative.I16(-2);
-  EXPECT_FALSE(DecodeChartFile(negative.bytes()));
-  ByteWriter<std::string> bark_negative;
-  bark_negative.I16(-1);
-  bark_negative.I16(200);
-  bark_negative.I16(-5);
-  EXPECT_FALSE(DecodeChartFile(bark_negative.bytes()));
-  ByteWriter<std::string> oversized;
+  EXPECT_FALSE(DecodeChartFile(RawBytes({-2})));
+  // A whole Bark header whose count is negative.
+  EXPECT_FALSE(DecodeChartFile(RawBytes({-1, 200, -5})));
   // Declares 30000 points but supplies only three 18-byte records, so the count has to be checked
   // against the bytes present.
-  oversized.I16(30000);
-  oversized.Bytes(std::string(18 * 3, '\0'));
-  EXPECT_FALSE(DecodeChartFile(oversized.bytes()));
+  EXPECT_FALSE(DecodeChartFile(RawBytes({30000}, 18 * 3)));
   EXPECT_FALSE(DecodeChartFile(""));
-  ByteWriter<std::string> empty;
   // A count of zero is a valid chart without points, unlike the file of no bytes above.
-  empty.I16(0);
-  ASSERT_TRUE(DecodeChartFile(empty.bytes()));
-  EXPECT_TRUE(DecodeChartFile(empty.bytes())->points.empty());
+  const auto empty = DecodeChartFile(RawBytes({0}));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->points.empty());
 
   // More than the chart holds: the first 199.
-  ByteWriter<std::string> many;
-  many.I16(250);
+  std::string many = RawBytes({250});
   for (int i = 0; i < 250; ++i) {
     // x comes first in a record and carries the index here, so x = 198 in the last point kept
     // shows that the first 199 were read in order.
-    many.I16(static_cast<int16_t>(i));
-    many.Bytes(std::string(16, '\0'));
-  }
-  const auto read = DecodeChartFile(many.bytes());
+    many += RawBytes({static_cast<int16_t>(i)}, 16);
+  }
+  const auto read = DecodeChartFile(many);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->points.size(), 199u);
   EXPECT_EQ(read->points[198].x, 198);
